The light manager tests leave most of light ownership unchecked. Nothing covers RemoveLight without destroy, so a light that should come back to the caller could be deleted, or still be driven by the manager, unnoticed. Clear appears in a test name but is not exercised. Lights made from a file do not show in the alive counter, and no test notices a light that outlives its manager.

Please cover these cases, including which slot a handed-back light takes when it is added again and how file lights join lights already present. Existing checks must stay.

The manager owns raw pointers, so its most expensive mistakes are deleting a light too early, too late or not at all. The fixture has the right instrument for this: an int named alive, which Make passes to each CountingLight, so the counter follows construction and destruction. What is missing is tests that read the counter at the moments when ownership changes hands.

The header states the contract in one sentence: a light is owned from AddLight until RemoveLight with destroy, Clear or the manager's end. That gives four situations to pin down, because RemoveLight without destroy is the way a caller takes a light back. That last path, Clear and the manager's end all need a check of their own.

Clear is the most misleading gap. A test is called ClearAndResetLeaveNoLightsAndADownwardDefault, yet the comment above it speaks of Reset alone. Someone scanning test names would believe Clear is covered. I give Clear its own test and rename the present one ResetLeavesNoLightsAndADownwardDefault, so that each name says what its test does. The body of the Reset test stays as it is.

File lights have a different problem. The fixture uses zmtest::TestEngine, whose NewLight returns a TestLight, and a TestLight knows nothing of alive. With the types 0, 3, 4 and 1, AddFileLights returns 2 and GetCount gives 2, but alive stays at 0 throughout. A file light that is leaked or created for nothing would leave no trace in the counter.

The smallest remedy is an engine derived from TestEngine that overrides NewLight to make a CountingLight on the same counter. For the same four types, alive is then 2 after the read, which also shows that no light is made and forgotten for type 4 or for the type 1 behind it. I prefer this to changing TestEngine itself, because that class probably serves other tests that have no counter to give it.

The new engine takes the address of alive in its constructor, so I declare alive before engine in the fixture. Taking the address earlier would be legal, but this order also guarantees that the counter outlives the engine, and it reads naturally. The lights themselves are gone before either of them, since the managers are locals of the test bodies.

That last fact makes the manager's end cheap to check everywhere. TearDown runs after the test body has returned, when its local managers have been destroyed. An expectation there that alive is 0 therefore covers the destructor in each test of the fixture, the existing ones included. The alternative is an inner scope and a final count in every test, which is noisier and easy to forget in the next one. The cost is that a test which takes a light back must delete it, and that is exactly the obligation a real caller has.

For RemoveLight with false I want an example in which the slot result cannot be right by accident. Three lights a, b and c are added and take slots 0, 1 and 2. Then a and b are handed back. At this point alive must still be 3, GetCount must be 1, and c must be at list position 0. When b is added again first, the lowest free slot is 0, so b moves from slot 1 to slot 0, and a then takes slot 1. A manager that remembered a light's former slot would give b slot 1 and fail.

The same example separates slot from list position, which are easy to confuse. After being added again, b has slot 0 but list position 1, and a has slot 1 but list position 2. Both additions pass enable as false, and I still expect b to be enabled, because the header says that a light added that way is enabled all the same. I do not check the index of a light while it is outside the manager, since nothing promises a value for it.

Handing back also has to mean that the manager stops calling the light. Two lights are added with enable false, and b is taken back. ReapplyLights should then raise the applies of a from 1 to 2, and one Update should bring its resets to 1, while the counts of b stay where they were. I read b's counts after the removal instead of assuming them, because RemoveLight may well make calls of its own on the light it lets go, and that is not what this test is about.

There is a trap in that check. ReapplyLights skips lights that are not enabled, and removal probably disables the light, so b could be skipped for the wrong reason while still sitting in the list. Setting enabled to true on b after the removal closes that hole: only its absence from the list can then protect it. The manager lives in an inner scope, and once the scope ends alive must be 1, which shows that the manager deletes a and leaves b alone. A std::unique_ptr takes b as soon as it is handed back, so the test keeps no bare delete, and <memory> joins the includes.

The Clear test adds two lights, clears, and expects GetCount and alive to be 0 and GetLight(0) to be null. It then adds one more light and expects a count of 1 and slot 0. That second half matters because a manager could empty its list and still hold on to the slots, and the next scene would then start above slot 0. I say nothing about the default light after Clear, since the header promises nothing there.

File lights also deserve a case where the manager is not empty. Two lights are added and the first is destroyed, which leaves the second in slot 1. A file with a spot and a directional light should then return 2, the number of lights it contributed, while GetCount is 3. The spot light takes the freed slot 0, and the directional light skips slot 1 and takes slot 2. I release the file before looking at the lights, so the test also shows that they do not depend on it. GetCount is an ASSERT there, because the lines after it dereference what GetLight returns.

Two tests now need a file built from a list of types, so the loop that fills the ozmFile moves into a fixture helper that takes an initializer list. The existing file test keeps its three expectations and its input, and gains the one on alive. All of this rests on behaviour the header describes or the present tests already establish, so I expect it to pass without any change to the manager.

@@ -4,7 +4,8 @@
  * tests cover which slot index each light takes and keeps, and how GetLight indexes by list
  * position. They also cover re-applying only enabled lights, the per-frame Reset hook, the default
  * directional light restored by Reset, file lights read up to the first unknown type, and ambient
- * colour kept or sent to the device and queue.
+ * colour kept or sent to the device and queue. Ownership is covered as well: which lights Clear,
+ * Reset and the manager's end delete, and which ones RemoveLight hands back to the caller.
  */
 #include "engine/core/ozmfile.h"
 #include "engine/render/draw/ozmlowlevel.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -52,9 +55,32 @@
     int* alive_;
 };
 
+// The test engine, but the lights it makes are counting ones, so file lights show in alive too.
+class CountingEngine : public zmtest::TestEngine {
+public:
+    explicit CountingEngine(int* alive) : alive_(alive) {}
+    ozmLight* NewLight(const ozmLightDesc& desc) override { return new CountingLight(desc, alive_); }
+
+private:
+    int* alive_;
+};
+
 struct LightManagerTest : ::testing::Test {
-    zmtest::TestEngine engine;
     int alive = 0;
+    CountingEngine engine{&alive};
+    // Runs after the test body, when its managers are gone and have deleted the lights they owned.
+    void TearDown() override { EXPECT_EQ(alive, 0) << "a light outlived its owner"; }
+    // A file with one light description per type, in that order; the test releases it.
+    static ozmFile* MakeFile(std::initializer_list<int32_t> types)
+    {
+        auto* file = new ozmFile;
+        for (int32_t type : types) {
+            ozmLightDesc d;
+            d.type = type;
+            file->AddLightDesc(d, false);
+        }
+        return file;
+    }
     CountingLight* Make(int32_t type = OZM_LIGHT_POINT)
     {
         ozmLightDesc d;
@@ -109,6 +135,32 @@
     EXPECT_EQ(e->index, 3);
 }
 
+// Without destroy the lights leave the list alive. Added again, each goes to the end of the list
+// and takes the lowest slot free at that moment, not its old one: b moves from slot 1 to 0.
+TEST_F(LightManagerTest, RemovingWithoutDestroyHandsTheLightBack)
+{
+    ozmLightManager manager;
+    CountingLight* a = Make();
+    CountingLight* b = Make();
+    CountingLight* c = Make();
+    manager.AddLight(a, true);
+    manager.AddLight(b, true);
+    manager.AddLight(c, true);
+    EXPECT_TRUE(manager.RemoveLight(a, false));
+    EXPECT_TRUE(manager.RemoveLight(b, false));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetLight(0), c);
+
+    EXPECT_EQ(manager.AddLight(b, false), 2);
+    EXPECT_EQ(b->index, 0);
+    EXPECT_TRUE(b->enabled);
+    EXPECT_EQ(manager.GetLight(1), b);
+    EXPECT_EQ(manager.AddLight(a, false), 3);
+    EXPECT_EQ(a->index, 1);
+    EXPECT_EQ(manager.GetLight(2), a);
+}
+
 // b's description is inactive, so its one Apply on adding leaves it disabled. ReapplyLights then
 // applies only a, bringing a to 2 and leaving b at 1.
 TEST_F(LightManagerTest, ReapplyOnlyEnabledLights)
@@ -126,6 +178,33 @@
     EXPECT_EQ(b->applies, 1);
 }
 
+// A light handed back gets no calls from ReapplyLights or Update and survives the manager. It is
+// marked enabled here, so ReapplyLights can pass over it only because it has left the list.
+TEST_F(LightManagerTest, HandedBackLightsAreLeftAlone)
+{
+    std::unique_ptr<CountingLight> kept;
+    {
+        ozmLightManager manager;
+        manager.bulbsShown = true;
+        CountingLight* a = Make();
+        CountingLight* b = Make();
+        manager.AddLight(a, false);
+        manager.AddLight(b, false);
+        ASSERT_TRUE(manager.RemoveLight(b, false));
+        kept.reset(b);
+        kept->enabled = true;
+        const int applies = kept->applies;
+        const int resets = kept->resets;
+        EXPECT_TRUE(manager.ReapplyLights());
+        EXPECT_EQ(a->applies, 2);
+        EXPECT_TRUE(manager.Update());
+        EXPECT_EQ(a->resets, 1);
+        EXPECT_EQ(kept->applies, applies);
+        EXPECT_EQ(kept->resets, resets);
+    }
+    EXPECT_EQ(alive, 1);
+}
+
 // Each Update calls Reset once on every light, so two updates give 2.
 TEST_F(LightManagerTest, UpdateRunsThePerFrameHook)
 {
@@ -138,9 +217,24 @@
     EXPECT_EQ(a->resets, 2);
 }
 
+// Clear deletes every light and frees the slots: the next light is the only one and takes slot 0.
+TEST_F(LightManagerTest, ClearDeletesTheLightsAndFreesTheirSlots)
+{
+    ozmLightManager manager;
+    manager.AddLight(Make(), true);
+    manager.AddLight(Make(), true);
+    manager.Clear();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(manager.GetLight(0), nullptr);
+    CountingLight* next = Make();
+    EXPECT_EQ(manager.AddLight(next, true), 1);
+    EXPECT_EQ(next->index, 0);
+}
+
 // Reset deletes every light (alive drops to 0). It also replaces the default light: directional,
 // pointing straight down (0, -1, 0), with constant attenuation 1.
-TEST_F(LightManagerTest, ClearAndResetLeaveNoLightsAndADownwardDefault)
+TEST_F(LightManagerTest, ResetLeavesNoLightsAndADownwardDefault)
 {
     ozmLightManager manager;
     manager.AddLight(Make(), true);
@@ -159,17 +253,35 @@
 // returned is 2, and the second light keeps type 3.
 TEST_F(LightManagerTest, FileLightsStopAtTheFirstUnknownType)
 {
-    auto* file = new ozmFile;
-    for (int32_t type : {0, 3, 4, 1}) {
-        ozmLightDesc d;
-        d.type = type;
-        file->AddLightDesc(d, false);
-    }
+    ozmFile* file = MakeFile({0, 3, 4, 1});
     ozmLightManager manager;
     EXPECT_EQ(manager.AddFileLights(file, true), 2);
     EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(alive, 2) << "no light is made and forgotten for the types left out";
     EXPECT_EQ(manager.GetLight(1)->desc.type, OZM_LIGHT_DIRECTIONAL_UNSHADOWED);
     file->Release(true);
+}
+
+// The result counts the file's lights alone. They follow the light already there, take the lowest
+// free slots (0, just freed, then 2) and stay when the file goes.
+TEST_F(LightManagerTest, FileLightsJoinTheLightsAlreadyThere)
+{
+    ozmLightManager manager;
+    CountingLight* first = Make();
+    CountingLight* second = Make();
+    manager.AddLight(first, true);
+    manager.AddLight(second, true);
+    EXPECT_TRUE(manager.RemoveLight(first, true));
+    ozmFile* file = MakeFile({OZM_LIGHT_SPOT, OZM_LIGHT_DIRECTIONAL});
+    EXPECT_EQ(manager.AddFileLights(file, true), 2);
+    file->Release(true);
+    ASSERT_EQ(manager.GetCount(), 3);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(manager.GetLight(0), second);
+    EXPECT_EQ(manager.GetLight(1)->desc.type, OZM_LIGHT_SPOT);
+    EXPECT_EQ(manager.GetLight(1)->index, 0);
+    EXPECT_EQ(manager.GetLight(2)->desc.type, OZM_LIGHT_DIRECTIONAL);
+    EXPECT_EQ(manager.GetLight(2)->index, 2);
 }
 
 TEST_F(LightManagerTest, AmbientGoesToTheDeviceAndTheQueueOnlyWhenAsked)
